Arithmetic written only with literals is worked out again every time its statement runs. `IF X > -1`, `STEP -1` and `60 * (60 * 24)` each compile to at least one instruction whose operands never change, so a loop repeats the same work on every pass. Minus signs, `+`, `-` and `*` on literals, and `/` where a literal operand is real, should be settled when the program is compiled, including inside parentheses. Values must stay exactly what a run gives today, including integer wrap-around and real negative zero. Integer-by-integer `/`, `\`, `MOD` and `^` may remain run-time work.

The compile loop treats a literal and a variable almost alike. Each pushes a `Part` that names a cell, and the operator that follows calls `result`, which takes a temporary and emits an instruction. Nothing in a `Part` says that its value is already known, so a minus sign in front of a literal becomes a `NEGATE` and a product of two literals becomes a `MULTIPLY`.

The cost falls on the run. For `IF X > -1` the right side pushes a constant cell holding 1, and the `SIGN` case emits a `NEGATE` of that cell into a temporary. The comparison then reads the temporary, so a loop containing this test negates the same 1 on every pass. The language has no negative literals, because the sign belongs to the expression, so this affects one of the most ordinary things a program can contain.

What is missing is one fact per part: whether its cell is a constant that belongs to this expression. I add it to `Part` as `literal`. `Part` is deliberately a plain record, so that the stack costs nothing until it is used. A default member initializer would spoil that, so every place that builds a `Part` states the new field explicitly.

Given that fact, folding can happen directly in the constant's cell. When a part is completed as a literal, its constant is the last entry in `code.cells`. If the right operand of an operator is also a literal, no instruction was emitted while it was compiled, and so no temporary was taken either. The two operands are therefore always the last two entries, left before right. I compute the value, pop the right entry and overwrite the left one. The left `Part` keeps its cell index and is still correct.

The alternative is to keep the `Number` inside the `Part` and create a cell only when an instruction needs one. That would also avoid spare constants, but it would change the order in which cells are handed out for expressions that do not fold, such as `2 + X * 3`. It would also make every entry of the stack larger. Working on the end of `code.cells` leaves the cells and instructions of non-folding expressions as they are.

Folding in the parser or in the stored tree is not an option. The tree is the program's stored form, from which listing and tracing work, so `60 * 60` has to stay `60 * 60` there. The compiler is the right place, because its output serves only the run.

The values have to match the run exactly, so I use the existing cell arithmetic and do not write any of my own: `cell_negate`, `cell_add`, `cell_subtract`, `cell_multiply` and `cell_divide`. They carry the language's rules with them. `2147483647 + 1` adds two integers and wraps to -2147483648, and `1 / 4.0` becomes the real 0.25. The run loop probably has its own fast paths for these operations, and the header describes them with the same rules, but a test should confirm the agreement.

Real negative zero is the one value that needs care. In this code a literal part is always marked as ready to serve as a lone term's value, on the ground that a literal is never -0. Folding the sign of `-0.0` would break that. There is a second trap: a literal that ends in a variable is stored with a `MOVE`, which adds integer 0 and so turns -0 into +0. `LET X = -0.0 - 0.0` is a sum and gives -0 today, because its `SUBTRACT` writes the variable itself.

I therefore do not fold a result that is a real -0. `fits_literal` rejects it, and the instruction is emitted as it is now, with the existing lone-term treatment applied to it afterwards. The rule that a literal is never -0 then holds for folded values too, and the lone-term helpers need no new case. The price is that an expression such as `-0.0` still costs one instruction, which hardly matters.

Some operators stay with the run. `\`, `MOD` and `^` are computed by functions whose bodies I would have to check first, as is `/` on two integers, where the quotient may not fit when the divisor is 0. `literal_value` returns the absent value for these, which cannot be confused with a real answer because two literals are never absent. Calls are not folded either: a `CALL` gives a part that is not a literal. Its argument does benefit, so `SIN(-1)` reads a constant -1 with no `NEGATE` before it.

Take `LET X = 60 * (60 * 24)`. At present the loop pushes constants 60, 60 and 24, emits a `MULTIPLY` for the inner product and emits another for the outer one. With folding, the inner operator pops 24 and writes 1440 over the second 60. The parentheses pass the part through unchanged, and the outer operator pops 1440 and writes 86400 over the first 60. One constant remains, and a single `MOVE` stores it, just as for `LET X = 86400`.

For `X + 2 * 3`, the variable part is not a literal, so only the product folds. The constants 2 and 3 become a single 6, and one `ADD` is emitted where there was a `MULTIPLY` followed by an `ADD`. For `STEP -1`, the sign rewrites the constant 1 to -1 in place, and `expression_compile` returns that constant's cell. Callers already receive such a cell for a plain literal step, so they need no change. The order of `RND` draws is also safe, since an `RND` part is never a literal and its instruction is still emitted where it stands.

The file's opening comment says that each operator becomes one instruction, which would no longer be quite true, so I add the exception there. The comment on the sign gets the same treatment, and `expression_compile` gets a remark that a folded expression is also returned as a constant's cell. I keep the new helpers that `compile` calls directly inline, in line with the file's concern for keeping that function's state in registers, and leave the operator switch as an ordinary function.

Tests should compare compiled results with the tree walk bit for bit, over integer and real literals, mixed operands, wrap-around and nested parentheses. Both `-0.0` as a lone term and `-0.0 - 0.0` as a sum belong there, each assigned to a variable and printed. A check on the emitted code should show that `-1` on the right of an `IF` produces no `NEGATE`, that `2 * 3` leaves exactly one constant, and that `7 \ 2` still emits its instruction. Any existing expectation of emitted code that spells out an operator on two literals would have to be checked against this.

@@ -4,6 +4,11 @@
 // a value through unchanged (a term without operator, a factor without
 // exponent) cost nothing. Instructions come in the order in which the tree
 // walk evaluates, left operand first, so RND draws in the same order.
+//
+// The exception is arithmetic on literals: a minus sign, +, - and *, and a
+// division with a real operand, are done here where their operands are known,
+// so that -1 or 60 * 60 is one constant and no instruction. The tree keeps
+// what was typed; only the compiled code has the result.
 #include <optional>
 
 #include "expr/builtins.hpp"
@@ -22,6 +27,10 @@
   bool written_last;
   // The value is already what a lone term's expression gives (no real -0).
   bool lone_ready;
+  // The value is known now: the cell is a constant of this expression's own,
+  // which no instruction reads yet. It was the last of the code's cells when
+  // the part was completed. Never a real -0, so lone_ready is set too.
+  bool literal;
 };
 
 // The parts waiting for their operator: at most one for each of the three
@@ -37,7 +46,7 @@
 [[gnu::always_inline]] inline Part result(Code& code, Op op, uint32_t b, uint32_t c, bool lone_ready) {
   const uint32_t t = code.temporary();
   code.emit({op, 0, t, b, c});
-  return Part{t, true, lone_ready};
+  return Part{t, true, lone_ready, false};
 }
 
 // Makes x a lone term's value (x + 0) where no new instruction is needed:
@@ -55,6 +64,51 @@
 [[gnu::always_inline]] inline Part lone_value_of(Part x, Code& code) {
   if (lone_in_place(x, code)) return x;
   return result(code, Op::MOVE, x.cell, 0, true);
+}
+
+// True where a computed value may take a literal's place. The absent value
+// stands for an operation that is left to the run. A real -0 is left to it as
+// well: a sum keeps its -0, and a MOVE of it to a variable would make it +0,
+// where the instruction that computes it writes it unchanged.
+inline bool fits_literal(Number value) {
+  return !is_absent(value) && !(value.tag == NUMBER_REAL && value.payload == 0x80000000u);
+}
+
+// The operator's value on two literals, by the arithmetic on cells, so that
+// it wraps and rounds as in a run. Absent where the operation is left to the
+// run: a division of integers, whose quotient may not fit, \, MOD and ^.
+Number literal_value(Op op, Number x, Number y) {
+  switch (op) {
+    case Op::ADD: return cell_add(x, y);
+    case Op::SUBTRACT: return cell_subtract(x, y);
+    case Op::MULTIPLY: return cell_multiply(x, y);
+    case Op::DIVIDE:
+      if (x.is_integer() && y.is_integer()) return ABSENT_NUMBER;
+      return cell_divide(x, y);
+    default: return ABSENT_NUMBER;
+  }
+}
+
+// Negates x, the part completed last, in its own cell if it is a literal.
+// False when that takes an instruction.
+[[gnu::always_inline]] inline bool negate_literal(Part x, Code& code) {
+  if (!x.literal) return false;
+  const Number value = cell_negate(code.cells.back());
+  if (!fits_literal(value)) return false;
+  code.cells.back() = value;
+  return true;
+}
+
+// Puts the value of "x op y" in x's cell and drops y's, if both are literals.
+// Compiling y then emitted nothing and took no temporary, so the two cells
+// are the last ones, x's before y's. False when it takes an instruction.
+[[gnu::always_inline]] inline bool combine_literals(Op op, Part x, Part y, Code& code) {
+  if (!x.literal || !y.literal) return false;
+  const Number value = literal_value(op, code.cells[code.cells.size() - 2], code.cells.back());
+  if (!fits_literal(value)) return false;
+  code.cells.pop_back();
+  code.cells.back() = value;
+  return true;
 }
 
 Op mulop_op(uint8_t token) {
@@ -86,10 +140,10 @@
     const Node& node = *at;
     Op op = Op::POWER;
     switch (node.kind) {
-      case NodeKind::VARIABLE: stack[size++] = Part{node.slot, false, false}; continue;
+      case NodeKind::VARIABLE: stack[size++] = Part{node.slot, false, false, false}; continue;
       // A literal is never a -0: it has no sign.
       case NodeKind::INTEGER:
-      case NodeKind::REAL: stack[size++] = Part{code.constant(node_literal(node)), false, true}; continue;
+      case NodeKind::REAL: stack[size++] = Part{code.constant(node_literal(node)), false, true, true}; continue;
       // The inner expression's value, a lone term gaining its "+ 0".
       case NodeKind::PARENS:
         if (at[-1].kind != NodeKind::SUM) stack[size - 1] = lone_value_of(stack[size - 1], code);
@@ -105,12 +159,15 @@
         const uint8_t mode = at[-1].kind != NodeKind::SUM && !lone_in_place(x, code) ? ARGUMENT_LONE : 0;
         const uint32_t t = code.temporary();
         code.emit({Op::CALL, mode, t, x.cell, node.token});
-        x = Part{t, true, false};
+        x = Part{t, true, false, false};
         continue;
       }
-      // A sign of +1 changes nothing.
+      // A sign of +1 changes nothing; one of -1 goes into a literal's own
+      // cell where it can.
       case NodeKind::SIGN:
-        if (node.token == TOK_MINUS) stack[size - 1] = result(code, Op::NEGATE, stack[size - 1].cell, 0, false);
+        if (node.token == TOK_MINUS && !negate_literal(stack[size - 1], code)) {
+          stack[size - 1] = result(code, Op::NEGATE, stack[size - 1].cell, 0, false);
+        }
         continue;
       case NodeKind::POWER: break;
       case NodeKind::SUM: op = node.token == TOK_MINUS ? Op::SUBTRACT : Op::ADD; break;
@@ -121,6 +178,8 @@
     // The operator on the two parts on top, the first computed first: one
     // place, so that it is compiled inline once.
     --size;
+    // Two literals become one, which stays in the first one's place.
+    if (combine_literals(op, stack[size - 1], stack[size], code)) continue;
     stack[size - 1] = result(code, op, stack[size - 1].cell, stack[size].cell, false);
   }
   Part x = stack[0];
@@ -151,6 +210,8 @@
     if (node.kind == NodeKind::INTEGER || node.kind == NodeKind::REAL) return code.constant(node_literal(node));
     if (node.kind == NodeKind::VARIABLE && use == ExpressionUse::any_zero) return node.slot;
   }
+  // Where the compiler does all of the arithmetic itself, as for the -1 of
+  // STEP -1, this too is a constant's cell, and no instruction.
   return compile(expression, code, use, NO_DESTINATION);
 }
 
